The rule that the first thread to publish wins is written out twice in the choice code, once for a choice's answer and once for its warner. The two copies have opposite shapes, and the second is buried in a three-part condition that also decides whether to print a self-test warning. The -1 that marks a choice as not yet made is a bare number in both functions that handle it. State the rule once and make the warning decision readable by itself, so that this lock-free code is easier to check. Answers, warnings and errno must stay as they are for callers.

Two functions here do the same thing to an atomic: they try to replace an empty value with their own and then need to know what the atomic holds. cpusupport_choose_slow does it with c.value, where empty is -1. cpusupport_selftest_failed does it with deciding->warner, where empty is a null pointer. Both rely on compare_exchange_strong writing the value it found into its first argument when it fails.

The copies look unrelated because they are written the opposite way round. The first negates the exchange and, on failure, overwrites v with expected. The second joins the exchange with two other tests by ||, so a reader must work out that warner == me is only evaluated after a failed exchange, and that by then warner no longer holds the null pointer it was initialised with. That is correct, but in code that takes no lock I want the reasoning about a race in one place, where it can be checked once.

So I add a small template, publish_first, which takes the atomic, its empty value and the value to store, and returns whatever the atomic holds afterwards. Returning the standing value, rather than a success flag, suits both callers. The choice wants exactly that value as its result, and the warner only has to compare it with its own mark. A flag would serve the choice badly, since it would still need the other thread's answer through a second variable.

The warning condition then becomes claim_warner, which answers one question: does this thread print? It returns true at once when deciding is null, because a self-test that fails outside any decision has no warner to claim. Otherwise it publishes the address of this thread's deciding and returns whether that address is the one that stands. cpusupport_selftest_failed is left with the question, the call to libhollin_warnx, errno = 0 and the return of 0. I keep the null test ahead of the exchange, since the exchange dereferences deciding.

Take a choice whose value is -1 and a thread that arrives with v equal to 2. Today the exchange succeeds, v stays 2 and 2 is returned; publish_first stores 2 and returns it as well. Now suppose the value is already 1 when that thread arrives. Today the exchange fails, expected becomes 1 and v is overwritten with it. In the new form the parameter unset becomes 1 and is returned. Deciders are meant to be deterministic, so differing answers should not occur in practice, but the first one stands either way.

For the warner, consider thread A reporting two failed self-tests in one decision while thread B makes the same decision. A's first call finds null, stores A's mark and prints. A's second call finds A's own mark; today the last test of the condition accepts it, and in claim_warner the returned pointer equals me, so it prints too. B finds A's mark, which differs from its own, and prints nothing. All three outcomes are the same before and after.

One detail does differ. The warner exchange uses relaxed ordering today, while the exchange on value uses acquire-release on success and acquire on failure. I give publish_first the stronger pair, because value needs it: a thread that reads a published answer should also see what happened before it was published. For the warner the extra ordering is not needed, but it does no harm, and it only costs something when a self-test has already failed. Passing the orders as parameters would preserve the relaxed exchange, at the price of putting back the clutter I am taking out.

The -1 gets the name undecided, used where cpusupport_choose_slow publishes and where cpusupport_choice_set decides whether to clear the warner. The header compares with the literal -1 in cpusupport_choose and initialises value with it, and callers pass -1 to cpusupport_choice_set, so the number itself must not change and the name stays local to this source. The null warner needs no name. Its call does need the explicit template argument const void *, because nullptr on its own would deduce a different type from the atomic.

Nothing has to change for the dispatchers, since the signatures and results are the same. A test should pin down that two failures within one decision both print, in order, that threads racing over one choice print each warning once and return the same answer, and that setting the choice to -1 lets the next decision warn again. It is also worth checking that a failure reported outside any decision prints every time and leaves errno at 0. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -23,6 +23,39 @@
 // around each.
 thread_local struct cpusupport_choice * deciding = nullptr;
 
+// The value of a choice that has not been made.
+constexpr int undecided = -1;
+
+// publish_first(slot, unset, v): stores v in slot if slot still holds
+// unset; returns what slot holds afterwards: v, or the value that was
+// published there first.
+template <class T>
+T
+publish_first(std::atomic<T> & slot, T unset, T v)
+{
+
+	// A failed exchange leaves in unset what slot holds.
+	if (slot.compare_exchange_strong(unset, v,
+	    std::memory_order_acq_rel, std::memory_order_acquire))
+		return (v);
+	return (unset);
+}
+
+// claim_warner(): whether this thread prints the warning of a failed
+// self-test: it does if it is, or now becomes, the warner of the choice it
+// is deciding, and always outside a decision.
+bool
+claim_warner(void)
+{
+	// This thread's mark: the address of its own deciding.
+	const void * me = &deciding;
+
+	if (deciding == nullptr)
+		return (true);
+	return (publish_first<const void *>(deciding->warner, nullptr,
+	    me) == me);
+}
+
 }
 
 int
@@ -43,7 +76,6 @@
 cpusupport_choose_slow(struct cpusupport_choice & c, int (* decide)(void))
 {
 	struct cpusupport_choice * outer = deciding;
-	int expected = -1;
 	int v;
 
 	deciding = &c;
@@ -51,17 +83,14 @@
 	deciding = outer;
 
 	// Another thread may have published first: its answer stands.
-	if (!c.value.compare_exchange_strong(expected, v,
-	    std::memory_order_acq_rel, std::memory_order_acquire))
-		v = expected;
-	return (v);
+	return (publish_first(c.value, undecided, v));
 }
 
 void
 cpusupport_choice_set(struct cpusupport_choice & c, int v)
 {
 
-	if (v == -1)
+	if (v == undecided)
 		c.warner.store(nullptr, std::memory_order_relaxed);
 	c.value.store(v, std::memory_order_release);
 }
@@ -70,13 +99,7 @@
 cpusupport_selftest_failed(const char * warning)
 {
 
-	// This thread's mark: the address of its own deciding.
-	const void * me = &deciding;
-	const void * warner = nullptr;
-
-	if ((deciding == nullptr) ||
-	    deciding->warner.compare_exchange_strong(warner, me,
-	    std::memory_order_relaxed) || (warner == me))
+	if (claim_warner())
 		libhollin_warnx("%s", warning);
 	errno = 0;
 	return (0);
